The seven preset sizes and the five display switches (zoom, dual scroll, UV, Y and delta) are each spelled out twice in the document: once where the command runs and once where its menu state is set. Every preset's width and height is typed in both places, so a slip in one would leave the menu ticking a size the command does not set. Describe each of these commands once, so that running it and showing its state cannot disagree and adding a size is a single entry. Behaviour, including which commands are explicitly enabled, must stay exactly as it is.

The document answers two questions about a command id: what to do when the user picks it, and how its menu item should look. `OnCommand` holds the first answer and `OnUpdateCommand` holds the second, each as a `switch`. For zoom, the seven sizes and the four view modes, the two switches repeat the same knowledge in two shapes, and nothing but care keeps them in step.

The sizes show the problem best. `OnCommand` maps `res::ID_SIZE_352X240` to `OnPresetSize(352, 240)`, and `OnUpdateCommand` maps the same id to `preset(352, 240)`. If someone adds a size or corrects one and changes only one of these lines, the code still compiles. The command then applies one size while the check mark tests for another, so the item never appears ticked after it has been chosen.

The display switches have a milder form of the same weakness. `ID_VIEW_UV` runs `OnViewUV()` in one function and reports `engine.showUV` in the other. The method and the flag belong together, but that pairing is written nowhere. A reader has to find both cases to learn which flag a command reports.

I want one row per command, and the rows fall into two natural kinds. A preset is an id with a width and a height. A display switch is an id with the document method that runs it and the engine flag that its check mark shows. Two small tables, `kPresetSizes` and `kDisplayToggles`, hold seven and five rows, and both functions read from them.

I considered a single table for all commands, with a function for running and a function for updating in every row. That would also take in play, stop, the steps and the dialogs. Those commands do not share a shape: play has its own update handler in the engine, and the dual open is enabled by whether a left file exists. Wrapping each of them in a pair of lambdas would move the code around without removing any duplication, so they stay in the switches.

For the switches I use pointers to members: `void (CPixloomDoc::*run)()` for the action and `int engine::CSequenceDisplay::*flag` for the state. The five handlers are public and take no arguments, and the five flags are plain `int` members of the engine, so the types fit directly. The `loop` flag is a `std::atomic<int>` and would not fit this pointer type. Its command already goes through the engine for its update, so it has no reason to be in the table.

The tables can live in an unnamed namespace at the top of the source file. Nobody outside needs them, and the class declaration does not have to change. The main frame calls `OnUpdateCommand(id, &ui)` and relies on its boolean result, so the signatures and the meaning of `true` and `false` have to stay as they are. A matching row returns `true`, and an id in neither table goes on to the switch, whose default still returns `false`.

One difference between the two kinds must survive. The present `preset` lambda only calls `SetCheck`, while the `check` lambda calls `Enable(true)` first and then `SetCheck`. It is tempting to merge them, but then a preset would start enabling its item explicitly, which a caller could notice. I therefore keep two separate loops in `OnUpdateCommand`, and only the one for display switches calls `Enable(true)`.

Take `ID_SIZE_CIF` as an example. Today the command calls `OnPresetSize(352, 288)`, and the update sets the check to 1 when `defaultWidth` is 352 and `defaultHeight` is 288, otherwise to 0. With the table, both functions find the row `{res::ID_SIZE_CIF, 352, 288}`. The call receives the same two numbers, and the comparison uses the same two numbers. With defaults of 176 and 144 the result is 0 for this id and 1 for `ID_SIZE_QCIF`, as it is now.

For a display switch, take `ID_VIEW_UV` while `showUV` is 0. The present code enables the item, sets the check to 0 and returns `true`. In the new loop the matching row gives `engine.*toggle.flag`, which reads `showUV`, so the same `Enable(true)` and `SetCheck(0)` follow. Running the command calls `(this->*toggle.run)()`, which is `OnViewUV()` on this document. The flag is read through the pointer at the time of the update, so the table keeps no copy that could go stale.

The tables are searched before the switch, which raises the question of order. It does not matter here, because the twelve ids leave the switches when they enter the tables, so no id has two answers. The search compares at most twelve integers before it reaches the transport commands. That is negligible for something that runs on a user action or a menu refresh.

A table does give up one thing. A `switch` rejects a duplicate case at compile time, whereas a duplicated row would simply be shadowed by the first one. I accept that, because the rows sit next to each other and a repeated id is easy to spot in a list this short. The mistake that the two switches invite, a size that differs between two distant functions, has no such protection today.

`OnPresetSize` and the five display handlers keep doing their own work; I only change how they are reached. Their bodies probably include the conversion and the window fitting, and none of that is affected by a call through a member pointer. The tables are `constexpr`, so they need no start-up code and cannot be modified while the program runs.

A test should go through the public functions and not the tables. For each of the seven sizes, it can set `defaultWidth` and `defaultHeight` to that size, run every preset id through `OnUpdateCommand` with a `RecordingCmdUI`, and expect exactly one check. For the display switches, it should start with `enabled` false, expect it to be true afterwards, and expect the check to follow the flag in both states. The same starting value for a preset should stay false, which pins the one difference that a careless merge would lose.

@@ -12,6 +12,39 @@
 #include "app/view.h"
 #include "platform/message_box.h"
 #include "res/resources.h"
+
+namespace {
+
+// The preset frame sizes: the command sets the size, its check mark shows the size in force.
+struct PresetSize {
+    unsigned id;
+    int width, height;
+};
+constexpr PresetSize kPresetSizes[] = {
+    {res::ID_SIZE_QCIF, 176, 144},
+    {res::ID_SIZE_176X120, 176, 120},
+    {res::ID_SIZE_CIF, 352, 288},
+    {res::ID_SIZE_256X224, 256, 224},
+    {res::ID_SIZE_320X240, 320, 240},
+    {res::ID_SIZE_352X240, 352, 240},
+    {res::ID_SIZE_720X480, 720, 480},
+};
+
+// The display switches: the handler that runs the command and the flag its check mark shows.
+struct DisplayToggle {
+    unsigned id;
+    void (CPixloomDoc::*run)();
+    int engine::CSequenceDisplay::*flag;
+};
+constexpr DisplayToggle kDisplayToggles[] = {
+    {res::ID_SEQ_ZOOM, &CPixloomDoc::OnZoom, &engine::CSequenceDisplay::zoom},
+    {res::ID_VIEW_DUAL_SCROLL, &CPixloomDoc::OnDualScroll, &engine::CSequenceDisplay::dualScroll},
+    {res::ID_VIEW_UV, &CPixloomDoc::OnViewUV, &engine::CSequenceDisplay::showUV},
+    {res::ID_VIEW_Y, &CPixloomDoc::OnViewY, &engine::CSequenceDisplay::showY},
+    {res::ID_VIEW_DELTA, &CPixloomDoc::OnViewDelta, &engine::CSequenceDisplay::deltaMode},
+};
+
+}  // namespace
 
 CPixloomDoc::CPixloomDoc(CMainFrame* frame, CPixloomView* v) : mainFrame(frame), view(v) {
     engine.document = this;
@@ -265,6 +298,18 @@
 }
 
 bool CPixloomDoc::OnCommand(unsigned id) {
+    for (const PresetSize& preset : kPresetSizes) {
+        if (preset.id == id) {
+            OnPresetSize(preset.width, preset.height);
+            return true;
+        }
+    }
+    for (const DisplayToggle& toggle : kDisplayToggles) {
+        if (toggle.id == id) {
+            (this->*toggle.run)();
+            return true;
+        }
+    }
     switch (id) {
         case res::ID_SEQ_PLAY:
             engine.Play();
@@ -287,42 +332,6 @@
         case res::ID_FILE_DUAL_OPEN:
             OnDualOpen();
             return true;
-        case res::ID_SEQ_ZOOM:
-            OnZoom();
-            return true;
-        case res::ID_SIZE_QCIF:
-            OnPresetSize(176, 144);
-            return true;
-        case res::ID_SIZE_176X120:
-            OnPresetSize(176, 120);
-            return true;
-        case res::ID_SIZE_CIF:
-            OnPresetSize(352, 288);
-            return true;
-        case res::ID_SIZE_256X224:
-            OnPresetSize(256, 224);
-            return true;
-        case res::ID_SIZE_320X240:
-            OnPresetSize(320, 240);
-            return true;
-        case res::ID_SIZE_352X240:
-            OnPresetSize(352, 240);
-            return true;
-        case res::ID_SIZE_720X480:
-            OnPresetSize(720, 480);
-            return true;
-        case res::ID_VIEW_DUAL_SCROLL:
-            OnDualScroll();
-            return true;
-        case res::ID_VIEW_UV:
-            OnViewUV();
-            return true;
-        case res::ID_VIEW_Y:
-            OnViewY();
-            return true;
-        case res::ID_VIEW_DELTA:
-            OnViewDelta();
-            return true;
         case res::ID_SEQ_FRAME_RATE:
             OnFrameRate();
             return true;
@@ -335,15 +344,22 @@
 }
 
 bool CPixloomDoc::OnUpdateCommand(unsigned id, platform::CCmdUI* cmd) {
-    auto preset = [&](int w, int h) {
-        cmd->SetCheck(engine.defaultWidth == w && engine.defaultHeight == h ? 1 : 0);
-        return true;
-    };
-    auto check = [&](int flag) {
-        cmd->Enable(true);
-        cmd->SetCheck(flag ? 1 : 0);
-        return true;
-    };
+    for (const PresetSize& preset : kPresetSizes) {
+        if (preset.id == id) {
+            cmd->SetCheck(engine.defaultWidth == preset.width &&
+                                  engine.defaultHeight == preset.height
+                              ? 1
+                              : 0);
+            return true;
+        }
+    }
+    for (const DisplayToggle& toggle : kDisplayToggles) {
+        if (toggle.id == id) {
+            cmd->Enable(true);
+            cmd->SetCheck(engine.*toggle.flag ? 1 : 0);
+            return true;
+        }
+    }
     switch (id) {
         case res::ID_SEQ_PLAY:
             engine.OnUpdatePlay(cmd);
@@ -362,30 +378,6 @@
         case res::ID_FILE_DUAL_OPEN:
             cmd->Enable(engine.leftFile != nullptr);
             return true;
-        case res::ID_SEQ_ZOOM:
-            return check(engine.zoom);
-        case res::ID_SIZE_QCIF:
-            return preset(176, 144);
-        case res::ID_SIZE_176X120:
-            return preset(176, 120);
-        case res::ID_SIZE_CIF:
-            return preset(352, 288);
-        case res::ID_SIZE_256X224:
-            return preset(256, 224);
-        case res::ID_SIZE_320X240:
-            return preset(320, 240);
-        case res::ID_SIZE_352X240:
-            return preset(352, 240);
-        case res::ID_SIZE_720X480:
-            return preset(720, 480);
-        case res::ID_VIEW_DUAL_SCROLL:
-            return check(engine.dualScroll);
-        case res::ID_VIEW_UV:
-            return check(engine.showUV);
-        case res::ID_VIEW_Y:
-            return check(engine.showY);
-        case res::ID_VIEW_DELTA:
-            return check(engine.deltaMode);
         default:
             return false;
     }
